The weekly gift kill tests compare only the checkpoint and the shown screen at the moment the first child dies. The claim rows, the website claim tap and the delivery state are compared only after the restart, so a row that the restarted child stores late or replaces would pass. A week that is left waiting, for review or for the game's reward to finish, is also restarted just once. Check the stored state at the kill as well as afterwards, and cover a second SIGKILL during those waits. Otherwise a repeated or lost claim could go unnoticed.

The promise of this file is about durability: whatever instant SIGKILL strikes, the claim is tapped at most once and its row is stored once. To prove that, the test has to look at the database twice, once when the first child is dead and once when the second child is done. Today the look at the kill covers `checkpoint`, compared with `row.first_checkpoint`, and the device's screen. The claims, the `delivery` member and the number of claim taps are compared only at the end, when both children have had their turn.

That leaves a real blind spot. `files.claims()` is read once, after the second child, and its size is compared with `row.rows`. Suppose the confirmed checkpoint were stored without its row, and the restarted child noticed this and inserted the row itself. The final size would still be 1 and the test would pass, although a crash at that point had left the proof without its claim. `insert_claim_with_setting` exists precisely to rule that state out, so the test should be able to see it.

The delivery_attempted case shows this with values. It is held at "after_write:3" with `rows` 1 and `claim_taps` 1. Under the present lines, a database with zero rows at the kill and one row after the restart satisfies `EXPECT_EQ(rows.size(), row.rows)`, because only the 1 at the end is read. With the claims also read at the kill, the same sequence gives 0 against an expected 1 and fails at once.

The expected number of rows at the kill needs no column of its own. A claim row belongs to the confirmed checkpoint, and the restarted child never earns a new one, so `row.rows` is the right number at both moments. The same holds for the website's claim tap: the first child makes it or nobody does, so `row.claim_taps` already describes the kill. Comparing both numbers at both moments also says that the second child contributes neither a row nor a claim tap.

Equal counts still allow one row to be deleted and another inserted in its place. `ClaimRecord` has a defaulted `operator==` that covers the id and the timestamp, so I keep the vector read at the kill and compare the final vector with it as a whole. A replaced row would have a different id or timestamp and would fail, while an untouched row compares equal.

The delivery state does differ between the two moments, so it needs a value per case. In reward_tapped the final delivery is "complete", but at the kill the reward has just been tapped and only its "attempted" can be stored, since completion waits for the store's return. I put `first_delivery` at the end of `KillRow` with a default of "", meaning not checked. Only delivery_attempted and reward_tapped then have to name "attempted", and the other rows stay as they are. Putting it beside `first_checkpoint` would read slightly better, but it would shift every positional initializer after it in every row.

Reading `delivery` earlier makes a weakness in `record_member` matter. `record` is a const optional, so `(*record)[key]` uses the const `operator[]` of the JSON value, which requires the key to exist. For a stored object such as {"checkpoint": "attempted"}, asking for "delivery" trips the library's assertion, or is undefined behaviour when assertions are off, before `is_string()` can answer. Using `find` and testing the iterator returns "" for that object, so a missing member becomes an ordinary failed comparison with the expected word.

The period check has the same shape, because it indexes a const record with "period". I require `contains("period")` before indexing, which also covers an absent record. The expected week stays 2901, and the checkpoint and delivery comparisons keep their meaning: an empty expected checkpoint skips the period, and an empty expected delivery skips the delivery.

These checks are now wanted in more than one place, so I move them into `WeeklyKillFiles` as `expect_claims` and `expect_record`. `expect_claims` returns the rows it read, which is what the comparison across the restart needs. The drawback of shared helpers is that a failure points at the helper's line, so each group of calls stands under a `SCOPED_TRACE` that names the moment. Nothing checked today is dropped: the size, the automation name, the gem amount, the checkpoint, the period and the delivery are all still compared after the restart.

The second gap is the number of kills. A week that waits is the state in which a process can live longest, so it is also the state in which another kill is most likely. The wait has to come from the stored record and the screen, and not from something the second process happened to remember. One restart cannot prove that, because only a child that starts after an idle child was killed sees what that idle child left behind.

I considered adding a second hold point to `KillRow` so that any case could be killed twice. That would mean reasoning about how the hold points count writes and taps within a restarted child, and it would give an already wide table more columns that most rows leave empty. The waiting states need no hold point: the child makes no tap, so the test can let it reach its status word, watch eight captures and then kill it. A small parameter struct of its own, `WaitRow`, states this more plainly.

The new cases are the three waits: the checkpoint written but the claim not tapped, the claim tapped without a receipt, and the reward's delivery attempted but not tapped. For the first two the device is set to "home_badged" before the restarts, because the week then waits for review with the game in front. For the third the screen stays "weekly_reward" and the status word is finishing_game_reward. The second and third child run through the same loop body, so they are held to identical expectations, and only the way they end differs: `kill()` must give 128 + SIGKILL and `finish()` must give 0.

For each of these two children the test pins down that it makes no tap, leaves the screen as it was, keeps the claim rows equal to those at the first kill, and leaves the checkpoint and, in the delivery_attempted case, the delivery unchanged. For claim_tapped, for example, the claim tap count is 1 after the first kill and must still be 1 after the third child, with zero rows and the checkpoint "attempted". The game's reward screen is tapped zero times in all three cases, and no stack is removed, because none of them opens a popup.

I leave the cases that end in cooldown, and the popup case, out of the second kill. After a cooldown the weekly claim is over, so there is no wait to preserve, and a closed popup may be followed by a new visit whose taps are not fixed. The one assumption I rely on is that a child starting directly on the main screen with an "attempted" record reaches the review state, without first seeing the browser. That is probably so, since the status should follow from the record and the current screen, and it is exactly the property these cases are meant to hold.

@@ -1,7 +1,9 @@
 // The weekly gift claim killed with SIGKILL at each write and tap of a claim, then started again on
 // the same database, scenario and journal: the website's claim is tapped at most once and never
 // after its checkpoint, the game's reward screen at most once, the claim row is stored once, and
-// a popup left open is closed once the game is back in front.
+// a popup left open is closed once the game is back in front. What the first child stored is checked
+// at its kill and again after the restart, and a week that waits (for review, or for the game's
+// reward to finish) waits the same after a second SIGKILL.
 
 #include <signal.h>
 
@@ -66,9 +68,35 @@
     }
     std::string record_member(const char* key) {
         const auto record = files.setting(kWeeklyKillKey);
-        if (!record || !record->is_object() || !(*record)[key].is_string())
+        if (!record || !record->is_object())
             return "";
-        return (*record)[key].get<std::string>();
+        const auto member = record->find(key);
+        if (member == record->end() || !member->is_string())
+            return "";
+        return member->get<std::string>();
+    }
+    // The stored claims, which must be `count` rows of the weekly gift.
+    std::vector<db::ClaimRecord> expect_claims(std::size_t count) {
+        auto claims = files.claims();
+        EXPECT_EQ(claims.size(), count);
+        for (const auto& claim : claims) {
+            EXPECT_EQ(claim.automation_name, "claim_weekly_gems");
+            EXPECT_EQ(claim.gem_amount, test::weekly_gift_gems);
+        }
+        return claims;
+    }
+    // The stored record: its checkpoint ("" none) with the server's week, and its delivery
+    // ("" not checked).
+    void expect_record(const std::string& checkpoint, const std::string& delivery) {
+        EXPECT_EQ(record_member("checkpoint"), checkpoint);
+        if (!delivery.empty()) {
+            EXPECT_EQ(record_member("delivery"), delivery);
+        }
+        if (!checkpoint.empty()) {
+            const auto record = files.setting(kWeeklyKillKey);
+            ASSERT_TRUE(record && record->contains("period"));
+            EXPECT_EQ((*record)["period"], 2901) << record->dump();
+        }
     }
 
     test::LocalHttpServer server;
@@ -97,6 +125,7 @@
     const char* final_delivery;  // "" not checked
     std::size_t stack_removes;
     int second_taps;  // the second child's taps; -1 not checked (a new visit may begin)
+    const char* first_delivery = "";  // stored when the first child is killed; "" not checked
 
     friend void PrintTo(const KillRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -111,7 +140,15 @@
     test::EngineChild first(files, kWeeklyKillEnable, row.hold);
     ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
     EXPECT_EQ(first.kill(), 128 + SIGKILL);
-    EXPECT_EQ(kill.record_member("checkpoint"), row.first_checkpoint);
+    // The first child alone taps the claim and stores its row: both counts are final here.
+    std::vector<db::ClaimRecord> rows_at_kill;
+    {
+        SCOPED_TRACE("at the kill");
+        kill.expect_record(row.first_checkpoint, row.first_delivery);
+        rows_at_kill = kill.expect_claims(row.rows);
+        EXPECT_EQ(kill.taps_from("browser_store", "browser_claimed"), row.claim_taps)
+            << files.journal_text();
+    }
     EXPECT_EQ(files.device().screen(), row.held_on) << files.journal_text();
 
     const auto second_started = std::chrono::steady_clock::now();
@@ -156,20 +193,10 @@
     EXPECT_EQ(kill.taps_from("browser_store", "browser_claimed"), row.claim_taps)
         << files.journal_text();
     EXPECT_EQ(kill.taps_from("weekly_reward"), row.reward_taps) << files.journal_text();
-    const auto rows = files.claims();
-    EXPECT_EQ(rows.size(), row.rows);
-    for (const auto& claim : rows) {
-        EXPECT_EQ(claim.automation_name, "claim_weekly_gems");
-        EXPECT_EQ(claim.gem_amount, test::weekly_gift_gems);
-    }
-    EXPECT_EQ(kill.record_member("checkpoint"), row.final_checkpoint);
-    if (!std::string(row.final_checkpoint).empty()) {
-        const auto record = files.setting(kWeeklyKillKey);
-        ASSERT_TRUE(record);
-        EXPECT_EQ((*record)["period"], 2901) << record->dump();
-    }
-    if (!std::string(row.final_delivery).empty()) {
-        EXPECT_EQ(kill.record_member("delivery"), row.final_delivery);
+    {
+        SCOPED_TRACE("after the restart");
+        EXPECT_TRUE(kill.expect_claims(row.rows) == rows_at_kill) << "the stored claim changed";
+        kill.expect_record(row.final_checkpoint, row.final_delivery);
     }
     EXPECT_EQ(kill.stack_removes(), row.stack_removes) << files.journal_text();
     const auto popup = files.setting(kWeeklyKillPopupKey);
@@ -194,14 +221,79 @@
         // The reward's tap checkpointed, never sent: finishing, the reward screen left alone.
         KillRow{"delivery_attempted", "browser_store", "after_write:3", "weekly_reward",
                 "confirmed", false, "", "finishing_game_reward", "", "", "", 1, 0, 1, "confirmed",
-                "attempted", 0, 0},
+                "attempted", 0, 0, "attempted"},
         // The reward tapped: complete on the store's return, then the return.
         KillRow{"reward_tapped", "browser_store", "after_tap:6", "store_top", "confirmed", false,
-                "", "", "store_top", "", "cooldown", 1, 1, 1, "confirmed", "complete", 0, 1},
+                "", "", "store_top", "", "cooldown", 1, 1, 1, "confirmed", "complete", 0, 1,
+                "attempted"},
         // The popup recorded, never maximised: closed once the main screen shows.
         KillRow{"popup_recorded", "browser_popup", "after_write:1", "browser_popup", "", true,
                 "home_popup", "", "", "close_leftover_browser_popup", "", 0, 0, 0, "", "", 1, -1}),
     [](const ::testing::TestParamInfo<KillRow>& info) { return std::string(info.param.name); });
 
+// A week that waits: the child has nothing to write or tap, so the second SIGKILL needs no hold
+// point, and the third child must wait as the second did.
+struct WaitRow {
+    const char* name;
+    const char* hold;     // where the first child is killed
+    const char* held_on;  // the screen the device shows then
+    const char* shows;    // the screen the second and the third child see
+    const char* state;    // the status word both reach
+    std::size_t claim_taps;  // the first child's
+    std::size_t rows;
+    const char* checkpoint;
+    const char* delivery;  // "" not checked
+
+    friend void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WeeklyGemsWaitKill : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(WeeklyGemsWaitKill, TheWaitOutlastsASecondKill) {
+    const WaitRow& row = GetParam();
+    WeeklyKillFiles kill("browser_store");
+    auto& files = kill.files;
+
+    test::EngineChild first(files, kWeeklyKillEnable, row.hold);
+    ASSERT_TRUE(first.wait_line("held ")) << first.text() << files.journal_text();
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
+    EXPECT_EQ(files.device().screen(), row.held_on) << files.journal_text();
+    const auto rows_at_kill = kill.expect_claims(row.rows);
+    files.device().set_screen(row.shows);
+
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the second child" : "the third child");
+        const auto started = std::chrono::steady_clock::now();
+        test::EngineChild child(files, kWeeklyKillEnable, "");
+        ASSERT_TRUE(child.wait_line(std::string("status claim_weekly_gems ") + row.state))
+            << child.text() << files.journal_text();
+        ASSERT_TRUE(child.watch(row.shows, 8)) << child.text() << files.journal_text();
+        if (killed) {
+            EXPECT_EQ(child.kill(), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(child.finish(), 0) << child.stderr_text();
+        }
+        EXPECT_EQ(kill.taps_since(started), 0u) << files.journal_text();
+        EXPECT_EQ(files.device().screen(), row.shows) << files.journal_text();
+        EXPECT_TRUE(kill.expect_claims(row.rows) == rows_at_kill) << "the stored claim changed";
+        kill.expect_record(row.checkpoint, row.delivery);
+    }
+    EXPECT_EQ(kill.taps_from("browser_store", "browser_claimed"), row.claim_taps)
+        << files.journal_text();
+    EXPECT_EQ(kill.taps_from("weekly_reward"), 0u) << files.journal_text();
+    EXPECT_EQ(kill.stack_removes(), 0u) << files.journal_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEachWait, WeeklyGemsWaitKill,
+    ::testing::Values(
+        WaitRow{"attempted_written", "after_write:1", "browser_store", "home_badged",
+                "waiting_for_review", 0, 0, "attempted", ""},
+        WaitRow{"claim_tapped", "after_tap:5", "browser_claimed", "home_badged",
+                "waiting_for_review", 1, 0, "attempted", ""},
+        WaitRow{"delivery_attempted", "after_write:3", "weekly_reward", "weekly_reward",
+                "finishing_game_reward", 1, 1, "confirmed", "attempted"}),
+    [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::automations
